Converting text between UTF-16 and UTF-8 sets aside storage by a guess from the input length. Encoding allows one and a half bytes per unit, so Cyrillic or Chinese text outgrows it and the string is reallocated and copied midway. Decoding allows one unit per byte, so the same text leaves a string holding two or three times the storage it needs, and file names are kept for a long time. Please have both directions ask for the storage that the result needs before writing it. The converted text must stay the same, including replacements and escaped bytes.

Both converters size their output from the input length alone. EncodeUtf8 reserves s.size() + s.size() / 2 bytes, and DecodeUtf8 reserves s.size() units. These figures are cheap to compute, but neither looks at the text. The first is too small for much of the text that is not ASCII, and the second is too large for nearly all of it.

Take twenty euro signs, each of which is one UTF-16 unit and three UTF-8 bytes (E2 82 AC). Encoding them today reserves 30 bytes for a result of 60, so the string has to grow while the loop is appending, and each growth copies what has been written so far. Decoding those 60 bytes reserves 60 units for a result of 20, so 40 units are allocated and never used.

The excess on the decoding side matters more than it first seems. The decoded string is handed to the caller with its capacity intact, and the listing code keeps a decoded folder and a decoded name in each file object. For names in a three-byte script, roughly two thirds of that storage is then probably idle for as long as the listing lives.

A different constant does not solve this. Reserving three bytes per unit would always be enough for encoding, since a surrogate pair takes four bytes for two units, but it would double the present request for plain ASCII. For decoding, one unit per byte is already the safe upper bound, and any smaller factor is wrong for ASCII. Calling shrink_to_fit after decoding would be a non-binding request, and where it is honoured it adds a second allocation and a copy. The real size depends on the content, so I want to count it first.

The danger in counting is that the count and the conversion can disagree. Malformed input makes the rules intricate: E2 82 41 has to count as three units, because E2 and 82 each become a replacement and 41 is the letter A. A separately written counter would need its own copy of the pairing, overlong and surrogate rules, and the two copies could drift apart. So I prefer to keep a single scan per direction and let it pass each code point to a callable. One callable adds up sizes and the other appends output.

For UTF-16, ScanUtf16 keeps the present loop and the joining of pairs. What changes is the end of each step: instead of writing bytes, it calls sink with the code point. The awkward part is the escape, which today writes its byte directly and continues. In the scan I let a lone unit from U+DC80 to U+DCFF through unchanged when escaped is set, and turn every other lone surrogate into U+FFFD. A joined pair is at least 0x10000, so a surrogate value reaching the sink can only mean a raw byte.

A small predicate, IsEscapedByte, names that range, because the scan, the size count and the writer all need it. In the writer it has to be tested before the length branches. Otherwise U+DC80 would fall into the branch below 0x10000 and come out as three bytes instead of the single byte 80. With escaped false, the scan has already replaced these values, so the writer never takes that branch for Utf8Encode.

For UTF-8, ScanUtf8 likewise keeps the validation as it stands and passes on the finished value: the ASCII byte, the decoded code point, or, for a byte that fails, either U+DC00 + byte or U+FFFD. Splitting a code point into two surrogates moves to the writer, since it concerns only the UTF-16 form. The size count then needs one rule: one unit below 0x10000 and two from there on. Escapes and replacements both lie below that limit, so they count as one unit, which is what gets appended for them.

With the euro example, encoding now counts 60 bytes and requests 60, and decoding counts 20 units and requests 20. For the bytes F0 9F 98 80, the decoder counts two units where it used to reserve four, and it still appends D83D DE00. In the other direction that pair counts as four bytes, where the present formula gives 2 + 1 = 3. A lone D800 counts as three bytes and is written as EF BF BD in both modes.

The cost is that the input is read twice, and when decoding, the validation is done twice as well. For plain ASCII encoding the old reserve was already sufficient, so that case gains only a smaller request and pays for a second pass. I accept this because the pass is linear, works in place and allocates nothing, whereas the present code pays with copies or with storage that stays allocated. Whether it shows up in a large listing still has to be measured.

The writers keep push_back rather than resizing the string and storing through an index. Resizing would first fill the buffer with zeros, and a wrong count would then become an out-of-bounds write or trailing zeros in the text. With reserve followed by push_back, a wrong count could only cause further reallocations or leave storage unused. The standard also lets reserve allocate more than it is asked for, so I describe the count as the size requested and not as the final capacity.

The variants that write into a caller's string go through the same two functions, so they still clear it first and then reserve. Input and output have different character types, and the output is cleared only as the first step of writing, just as today. The one thing a caller can observe is the capacity of the result, which no longer follows the old formulas. The comment at the top of the file speaks of loops that empty the output and append to it, so it has to describe the counting pass too.

The tests should pin the text, because capacity depends on the library. Useful cases are a pair whose low half lies between DC80 and DCFF, a lone DC80 in both modes, a lone high surrogate at the end, E2 82 41, and a four-byte sequence cut off at the end of the input. Round trips of arbitrary bytes through FileNameDecode and FileNameEncode cover the escape from both sides. If a capacity check is wanted, it should assert only that the capacity is at least the size, since anything tighter would test the standard library.

@@ -1,8 +1,9 @@
 /*
- * Converts text between UTF-16 and UTF-8 with one loop per direction; the public functions only
- * choose where the result goes and whether undecodable bytes are escaped. Both loops empty the
- * output first and then append to it. Malformed input never stops them: it becomes a replacement
- * or an escape, and the scan goes on with the next unit or byte.
+ * Converts text between UTF-16 and UTF-8 with one scan per direction; the public functions only
+ * choose where the result goes and whether undecodable bytes are escaped. Each scan runs twice:
+ * first to count the output, so that its storage is reserved in one step, then to append it.
+ * Malformed input never stops a scan: it becomes a replacement or an escape, and the scan goes on
+ * with the next unit or byte.
  */
 #include "foundation/types.h"
 
@@ -10,10 +11,13 @@
 
 namespace {
 
-// Escaped: lone U+DC80 to U+DCFF stand for the byte they carry.
-void EncodeUtf8(std::u16string_view s, RawByteString& out, bool escaped) {
-  out.clear();
-  out.reserve(s.size() + s.size() / 2);
+// In a scan these values stand for a raw byte; joined pairs and valid UTF-8 never give them.
+constexpr bool IsEscapedByte(uint32_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
+
+// Passes each code point of s to sink. A lone surrogate arrives as U+FFFD, except that, with
+// escaped set, lone U+DC80 to U+DCFF arrive unchanged: they stand for the byte they carry.
+template <typename Sink>
+void ScanUtf16(std::u16string_view s, bool escaped, Sink sink) {
   for (size_t i = 0; i < s.size(); ++i) {
     uint32_t c = s[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
@@ -22,13 +26,38 @@
       // escape test, so a low half in the escape range is not mistaken for a byte.
       c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
       ++i;
-    } else if (escaped && c >= 0xDC80 && c <= 0xDCFF) {
-      out.push_back(static_cast<char>(c - 0xDC00));
-      continue;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (c >= 0xD800 && c <= 0xDFFF && !(escaped && IsEscapedByte(c))) {
       c = 0xFFFD;
     }
-    if (c < 0x80) {
+    sink(c);
+  }
+}
+
+// The number of bytes that EncodeUtf8 appends for s.
+size_t Utf8Size(std::u16string_view s, bool escaped) {
+  size_t size = 0;
+  ScanUtf16(s, escaped, [&size](uint32_t c) {
+    if (c < 0x80 || IsEscapedByte(c)) {
+      size += 1;
+    } else if (c < 0x800) {
+      size += 2;
+    } else if (c < 0x10000) {
+      size += 3;
+    } else {
+      size += 4;
+    }
+  });
+  return size;
+}
+
+void EncodeUtf8(std::u16string_view s, RawByteString& out, bool escaped) {
+  out.clear();
+  out.reserve(Utf8Size(s, escaped));
+  ScanUtf16(s, escaped, [&out](uint32_t c) {
+    // Tested first: by its value alone an escaped byte would be written as three bytes.
+    if (IsEscapedByte(c)) {
+      out.push_back(static_cast<char>(c - 0xDC00));
+    } else if (c < 0x80) {
       out.push_back(static_cast<char>(c));
     } else if (c < 0x800) {
       out.push_back(static_cast<char>(0xC0 | (c >> 6)));
@@ -43,20 +72,20 @@
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
-  }
+  });
 }
 
-// Escaped: an undecodable byte becomes U+DC00 + byte instead of U+FFFD.
-void DecodeUtf8(std::string_view s, UnicodeString& out, bool escaped) {
-  out.clear();
-  out.reserve(s.size());
+// Passes each code point of s to sink. An undecodable byte arrives as U+FFFD or, with escaped
+// set, as U+DC00 + byte.
+template <typename Sink>
+void ScanUtf8(std::string_view s, bool escaped, Sink sink) {
   const auto* p = reinterpret_cast<const unsigned char*>(s.data());
   const size_t n = s.size();
   size_t i = 0;
   while (i < n) {
     const unsigned char b = p[i];
     if (b < 0x80) {
-      out.push_back(b);
+      sink(b);
       ++i;
       continue;
     }
@@ -83,12 +112,28 @@
     // 0xD800) and values past the last code point (F4 90 80 80 gives 0x110000).
     if (ok && (c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))) ok = false;
     if (!ok) {
-      out.push_back(escaped ? static_cast<char16_t>(0xDC00 + b) : char16_t{0xFFFD});
+      sink(escaped ? 0xDC00u + b : 0xFFFDu);
       // Only one byte is consumed, so the next one is tried as a new start: E2 82 41 yields two
       // replacements and then "A".
       ++i;
       continue;
     }
+    sink(c);
+    i += len;
+  }
+}
+
+// The number of UTF-16 units that DecodeUtf8 appends for s.
+size_t Utf16Size(std::string_view s, bool escaped) {
+  size_t size = 0;
+  ScanUtf8(s, escaped, [&size](uint32_t c) { size += c < 0x10000 ? 1 : 2; });
+  return size;
+}
+
+void DecodeUtf8(std::string_view s, UnicodeString& out, bool escaped) {
+  out.clear();
+  out.reserve(Utf16Size(s, escaped));
+  ScanUtf8(s, escaped, [&out](uint32_t c) {
     if (c >= 0x10000) {
       c -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (c >> 10)));
@@ -96,8 +141,7 @@
     } else {
       out.push_back(static_cast<char16_t>(c));
     }
-    i += len;
-  }
+  });
 }
 
 }  // namespace
